The GHT bench times one model's run with an engine that quantises the gradient directions for itself, and calls that one model's share of the open pipeline. Engines searching the same edges share those directions, so the figure overstates every model after the first, and nothing shows by how much.

Please have the bench also time several models searched in a row on one scene with the directions shared, and an engine alone with and without sharing. A run that asks for sharing and does not get it must stop with an error. Existing benchmarks keep their names, arguments and timed work.

The misleading part is the comment over `BM_AccumulateAndFindMaxima`, which calls the timed loop one model's share of the open pipeline. Each iteration of that loop calls `newEngine(s)`, and `newEngine` passes the edges, the gradients and the default parameters to `GHough`, but no directions. Every iteration therefore pays for quantising the gradients of the whole raster again.

The program itself does not work that way between models. The `GHough` constructor takes an optional last argument, the directions of an engine made before on the same edges, and every engine keeps its own in a public `directions` member. The purpose is that all models searched on one open's edges use a single set. The present loop is thus a fair picture of the first model in an open and too expensive a picture of each one after it.

A worked case shows the size of the error in terms of work. The scene is 640 x 480, so one set of directions covers 307200 pixels. Someone who estimates an eight-model open today multiplies the existing figure by eight, which counts eight quantisations, or 2457600 pixels. With sharing, the first engine quantises 307200 pixels and the other seven quantise none.

I want the bench to measure that case directly, so I add `BM_OpenModels`, whose second argument is the number of models. It starts each iteration with an empty `directions` pointer, and each `runModel` call returns the directions its engine used, which the next call receives. The null pointer on the first pass makes the first engine compute its own, so the quantisation is timed exactly once per iteration, as an open would pay for it.

The alternative is to make `BM_AccumulateAndFindMaxima` share its directions. I decide against it, because the same benchmark name would then stand for less work than before, and any figure somebody has kept under that name would no longer compare. The loop there keeps its engine, votes, search and release, now through a shared function, and its comment changes, to say that it is a model searched alone, as the first one of an open is.

An average over several models still does not say where the saving comes from, so I also want the engine by itself. `BM_Engine` makes an engine and lets it go without casting a vote, with a `shared` argument of 0 or 1. The gap between the two is the cost of the directions. What remains at 1 is the rest of the constructor and destructor, probably mostly the preparation of the accumulator cells.

With `shared` at 1, the directions have to come from somewhere before the timing starts. I take them from a temporary engine, which is destroyed at the end of that statement. The pointer is a `std::shared_ptr`, so the copy keeps the values alive after the engine is gone. That seems safer than constructing `GradientDirections` by hand, because the rotation step has to match the engine's exactly and the bench would have to repeat the computation of that step.

The risk in any benchmark of a shared path is that the sharing silently stops. The engine falls back to computing its own directions when the ones it receives do not fit, and the bench would then report the slow case under the fast label. For that reason `newEngine` compares the engine's `directions` with the ones it was given and calls `fail` when they differ. The check is one pointer comparison per engine, which is negligible beside making the engine.

`fail` prints its message and exits with status 1, and its comment mentions only setup errors. Since it can now be reached from inside a timed loop, I widen that comment. `state.SkipWithError` would be the milder choice, but `newEngine` has no `state`, and a broken sharing rule makes several results meaningless at once, so stopping suits it better.

The call to `findMaxima`, with its list of 8 and the default thresholds, stands in two benchmarks already, and the new one would make a third copy. I move it into `searchModel`, which builds the fresh list, searches and keeps the result from being optimised away. `BM_FindMaxima` still casts its votes once outside the loop and constructs the list inside it, so its timed region is the same as before.

`runModel` then joins the engine, the votes and the search for both the single and the repeated run. Because both go through the same function, the only intended difference between them is where the directions come from. Its return value is copied before the local `unique_ptr` releases the engine, so the caller never holds a pointer into a destroyed object.

In the repeated run, each model is the same pistol outline and gets its own list. One list merged over all models might let later searches reject candidates earlier, and the time per model would then depend on the order and on the repetition of one outline. With separate lists, two models cost two searches and eight cost eight. Comparing the counts 2 and 8 therefore shows the single quantisation being spread over more models. `SetItemsProcessed` counts models, so the items rate reads as models per second.

The benchmarks that exist today keep their registration: `ArgName("segmented")` with 1 and then 0, in milliseconds. The new ones use `ArgNames` with two names and spell out all four combinations with `Args`, and the comment over the registrations explains the second argument. The default argument on `newEngine` means that `BM_Accumulate` and `BM_FindMaxima` still ask for an engine with its own directions.

The check to pin down is the identity of the pointer, and the bench now makes it on every run: for `shared` 1, each engine must hold the very object it was given, and for `models` 8, engines two to eight must hold the first one's. I would not assert any ratio between timings, since that depends on the machine. By hand, I would compare `BM_OpenModels` at 8 models with eight times `BM_AccumulateAndFindMaxima`, and expect the gap to be roughly seven times the difference between the two `BM_Engine` rows.

@@ -1,5 +1,10 @@
 // threat-scan's GHT on a shipped 640 x 480 scene under the default
-// parameters: accumulate, the detection search, and both as one model's run.
+// parameters: an engine alone, accumulate, the detection search, both as one
+// model's run, and several models in a row as an open searches them.
+//
+// The engines of one open share the quantised gradient directions of its
+// edges: only the first model pays for them.  BM_Engine shows that price,
+// BM_OpenModels what is left of it per model.
 //
 // Two edge images of the desk scene: the one the open pipeline makes (Canny
 // over the recoloured segmentation) and a denser one (Canny over the grey
@@ -16,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "gradient-directions.h"
 #include "imgtransform.h"
 #include "match-ght.h"
 #include "params.h"
@@ -35,7 +41,8 @@
     int edgePixels = 0;
 };
 
-// Setup errors end the process with status 1, so no benchmark runs on an incomplete scene.
+// Setup errors end the process with status 1, so no benchmark runs on an incomplete scene; so does
+// an engine that does not share the directions it was given.
 void fail(const char* what)
 {
     fprintf(stderr, "bench_ght: %s\n", what);
@@ -104,10 +111,36 @@
     return *s[segmented];
 }
 
-GHough* newEngine(Scene& s)
+using Directions = std::shared_ptr<const GradientDirections>;
+
+// An engine on the scene's edges, with the directions of an engine before it or, without any, its
+// own.
+GHough* newEngine(Scene& s, const Directions& directions = nullptr)
 {
     using namespace params::defaults;
-    return new GHough(s.edges.get(), s.dx, s.dy, pres, sres, accs, smin, smax);
+    auto* g = new GHough(s.edges.get(), s.dx, s.dy, pres, sres, accs, smin, smax, directions);
+    // Directions that do not fit are computed anew without a word, which would be timed as sharing.
+    if (directions && g->directions != directions)
+        fail("the engine does not share the directions it was given");
+    return g;
+}
+
+// The detection search over the votes in g, with a fresh list of 8.
+void searchModel(GHough& g, Scene& s)
+{
+    std::vector<GHXform> list(8);
+    g.findMaxima(&list, &s.model, &s.table, 8, s.shade.get(), params::defaults::intens,
+                 params::defaults::len);
+    benchmark::DoNotOptimize(list.data());
+}
+
+// One model from engine to unmapping; returns the directions its engine used, for the next model.
+Directions runModel(Scene& s, const Directions& directions = nullptr)
+{
+    std::unique_ptr<GHough> g(newEngine(s, directions));
+    g->accumulate(s.table);
+    searchModel(*g, s);
+    return g->directions;
 }
 
 void label(benchmark::State& state, const Scene& s)
@@ -116,7 +149,22 @@
     state.counters["model_points"] = static_cast<double>(s.model.size());
 }
 
-// Each iteration times a fresh engine plus its votes.
+// An engine made and let go without a vote: with directions of its own, or with shared ones.
+void BM_Engine(benchmark::State& state)
+{
+    Scene& s = scene(state.range(0) != 0);
+    Directions directions;
+    // The engine that computes the shared directions is gone before the timing starts.
+    if (state.range(1) != 0)
+        directions = std::unique_ptr<GHough>(newEngine(s))->directions;
+    for (auto _ : state) {
+        std::unique_ptr<GHough> g(newEngine(s, directions));
+        benchmark::DoNotOptimize(g->grad);
+    }
+    label(state, s);
+}
+
+// Each iteration times a fresh engine, with directions of its own, plus its votes.
 void BM_Accumulate(benchmark::State& state)
 {
     Scene& s = scene(state.range(0) != 0);
@@ -135,32 +183,47 @@
     // accumulator with a fresh list of 8.
     std::unique_ptr<GHough> g(newEngine(s));
     g->accumulate(s.table);
+    for (auto _ : state)
+        searchModel(*g, s);
+    label(state, s);
+}
+
+// A model searched alone, as the first one of an open is: engine with directions of its own,
+// votes, search, unmapping.
+void BM_AccumulateAndFindMaxima(benchmark::State& state)
+{
+    Scene& s = scene(state.range(0) != 0);
+    for (auto _ : state)
+        runModel(s);
+    label(state, s);
+}
+
+// Several models in a row on one scene: the first engine computes the directions, the others share
+// them.  Every model is the pistol with a list of its own, so each casts the same votes and
+// searches the same cells; the items are models.
+void BM_OpenModels(benchmark::State& state)
+{
+    Scene& s = scene(state.range(0) != 0);
     for (auto _ : state) {
-        std::vector<GHXform> list(8);
-        g->findMaxima(&list, &s.model, &s.table, 8, s.shade.get(), params::defaults::intens,
-                      params::defaults::len);
-        benchmark::DoNotOptimize(list.data());
-    }
-    label(state, s);
-}
-
-// One model's share of the open pipeline: engine, votes, search, unmapping.
-void BM_AccumulateAndFindMaxima(benchmark::State& state)
-{
-    Scene& s = scene(state.range(0) != 0);
-    for (auto _ : state) {
-        std::unique_ptr<GHough> g(newEngine(s));
-        g->accumulate(s.table);
-        std::vector<GHXform> list(8);
-        g->findMaxima(&list, &s.model, &s.table, 8, s.shade.get(), params::defaults::intens,
-                      params::defaults::len);
-        benchmark::DoNotOptimize(list.data());
-    }
+        // Empty again in every iteration, so each one pays for the directions once.
+        Directions directions;
+        for (int m = 0; m < state.range(1); ++m)
+            directions = runModel(s, directions);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     label(state, s);
 }
 
 // Argument 1: the pipeline's edges over the segmentation; 0: the denser
-// edges of the grey picture.
+// edges of the grey picture.  The second argument, where there is one, is
+// whether the engine gets shared directions, or the number of models.
+BENCHMARK(BM_Engine)
+    ->ArgNames({"segmented", "shared"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accumulate)->ArgName("segmented")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMaxima)->ArgName("segmented")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumulateAndFindMaxima)
@@ -168,5 +231,12 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModels)
+    ->ArgNames({"segmented", "models"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
